Back, Forward, Home, Open URL, Refresh and Stop can only be picked from the pop-up menu, so someone at a keyboard has to open it for every step. Give these six commands the keys people know from desktop browsers, plus the dedicated browser keys some keyboards have, and show the usual key beside each menu entry. A key should do exactly what its entry does, and nothing while that entry is disabled. Esc should also stop a load, but must cancel an open page dialog first. It is fine that pages no longer receive these keys while their command is enabled.

The menu is built from kMenuItems, where each row holds only a command id and a text. buildMenu turns every row into a QAction, connects its triggered signal to runCommand and stores it in menuActions_. No action gets a shortcut, so the pop-up is the only way these lines give a user to reach Back or Refresh. The soft key bar already answers F1 and F2, so a keyboard user can open the menu, but still has to walk through it for each step.

The actions themselves are the right place for the keys. They already carry the enabled state that setCommandEnabled maintains, and their triggered signal already ends in runCommand. A shortcut on the same QAction therefore follows the same route as the menu entry, and Qt does not fire it while the action is disabled. A separate QShortcut per command would need its own copy of that enabled state, which could drift from the menu.

One detail is easy to miss. An action that belongs only to a pop-up menu does not respond to its shortcut while that menu is closed, because Qt looks for a visible, active widget that holds the action. So buildMenu also has to call addAction on the window. It remains one QAction held by two widgets, so its shortcut does not become ambiguous.

I put the keys in the table next to the text, as two QKeyCombination fields. The first is the ordinary combination: Alt+Left, Alt+Right, Alt+Home, Ctrl+L, F5 and Ctrl+. for Stop. The second is the dedicated key, such as Qt::Key_Back or Qt::Key_Refresh. QAction displays the first entry of its shortcut list, so the order in setShortcuts decides what the menu shows. None of these collides with F1 or F2. The entry texts stay as they are, since the key is drawn in a column of its own.

Take a page with history behind it and a press of Alt+Left. Under the present lines the Back action has an empty shortcut list, so the press runs no command here and simply goes on to the page. With the new table the action matches Alt+Left, triggered fires, and runCommand receives kCmdBack, exactly as if the user had picked the entry. On a first page, where Back is disabled, the shortcut does not match and the key still goes to the page.

Auto-repeat needs a decision. By default a held F5 would trigger Refresh over and over, and a held Alt+Left would run back through the history. In the menu one choice is one step, so I turn auto-repeat off on the actions to keep a key press equal to a menu choice.

Esc is what most people press to stop a load, but it cannot simply join the Stop row. A window shortcut is handled before the focused widget sees the key press, and the page's alert, confirm or prompt is shown inside this same window. PageDialog handles key presses itself and probably treats Esc as Cancel. If Esc belonged to the Stop action, pressing it on a confirm that appears during loading would stop the load and leave the question open. The action's triggered signal also cannot tell a key press from a menu choice, so a check there would change what the Stop entry does.

So Esc gets its own QShortcut, created right after buildMenu because it needs the Stop action to exist. Its handler calls pageDialog_->cancel() when the dialog is open and otherwise runs kCmdStop. pageDialog_ is already set at that point in the constructor. For a slow page with no dialog, Esc runs no command today and will run Stop; with a confirm open during the same load, Esc will cancel the confirm and let the load continue, and a second press will stop it. Auto-repeat is off here too, so that holding the key does not do both.

The Esc shortcut should exist only while there is something to stop, since pages use Esc to close their own overlays. Connecting the Stop action's enabledChanged to QShortcut::setEnabled achieves that without another member in the class. Both start out enabled, so they agree from the beginning and follow each other from then on. While Stop is disabled, Esc reaches the page or its dialog as before.

Tests should press Alt+Left in an active window with and without history, check that F5 reloads, and check Esc during a slow load both with and without an open dialog. They should also pin that Esc leaves an idle page alone. The key column makes the menu somewhat wider, so its placement on a narrow phone screen still has to be checked. Web content may also claim a key first while a text field has the focus; I expect it to leave these combinations alone, but that deserves a try as well.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -35,14 +37,23 @@
 namespace orbisview {
 namespace {
 
+// A command of the "Menu" pop-up and the keys that run it without opening the menu.
 struct MenuItem {
   int id;
   const char* text;
+  QKeyCombination keys;        // shown beside the text
+  QKeyCombination browserKey;  // the key of its own that some keyboards have for it
 };
 
+// Esc stops a load too, but not from here: the page's dialog needs it first (see the
+// constructor).
 constexpr MenuItem kMenuItems[] = {
-    {kCmdBack, "Back"},           {kCmdForward, "Forward"}, {kCmdHome, "Home"},
-    {kCmdOpenUrl, "Open URL..."}, {kCmdRefresh, "Refresh"}, {kCmdStop, "Stop"},
+    {kCmdBack, "Back", Qt::ALT | Qt::Key_Left, Qt::Key_Back},
+    {kCmdForward, "Forward", Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
+    {kCmdHome, "Home", Qt::ALT | Qt::Key_Home, Qt::Key_HomePage},
+    {kCmdOpenUrl, "Open URL...", Qt::CTRL | Qt::Key_L, Qt::Key_OpenUrl},
+    {kCmdRefresh, "Refresh", Qt::Key_F5, Qt::Key_Refresh},
+    {kCmdStop, "Stop", Qt::CTRL | Qt::Key_Period, Qt::Key_Stop},
 };
 
 // Time for the page to be painted before a test screenshot is taken.
@@ -89,6 +100,19 @@
   softKeys_ = new SoftKeyBar("Exit", kCmdExit, "Menu", kCmdMenu, this);
   connect(softKeys_, &SoftKeyBar::commandTriggered, this, &BrowserWindow::runCommand);
   buildMenu();
+
+  // Esc stops a load, but while a dialog of the page is open it cancels that instead: a
+  // shortcut of the window is served before the dialog sees the key. It is on only while
+  // Stop is, so that an idle page keeps Esc for itself.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (pageDialog_->isOpen())
+      pageDialog_->cancel();
+    else
+      runCommand(kCmdStop);
+  });
+  connect(menuActions_.value(kCmdStop), &QAction::enabledChanged, escape, &QShortcut::setEnabled);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +153,14 @@
   menu_->setObjectName("browserMenu");
   for (const MenuItem& item : kMenuItems) {
     QAction* action = menu_->addAction(item.text);
+    // The menu shows the first of them.
+    action->setShortcuts({QKeySequence(item.keys), QKeySequence(item.browserKey)});
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one step, as one menu choice is: a held key does not go on reloading.
+    action->setAutoRepeat(false);
+    // The window holds the action as well: the keys of one that only a closed pop-up holds
+    // do nothing.
+    addAction(action);
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     menuActions_.insert(id, action);
